The file cue tests never have a "mywav.wav" on disk when they ask where the cue is looked for. The folder is meant to depend only on whether the user may write beside the program, and a cue that already lies in the other folder must not change the answer. Today a lookup that went after an existing file would pass unnoticed, and the user's sound would be sought in a different place from the documented one. Please cover a cue lying in either folder, and check that asking leaves a writable program folder empty.

The rule I want to pin down is short. The cue belongs beside the program when the user may write there, and otherwise in the user's data folder. The header for fileCueFolder adds that nothing is created or checked beyond that, so the presence of "mywav.wav" must have no influence. The current tests exercise the permission side, but never put a cue into any of the folders. The first test even ends by asserting that data does not exist, and the XDG test points XDG_DATA_HOME at a fresh QTemporaryDir.

That leaves a plausible mistake uncovered. Someone could make fileCueFolder prefer whichever folder already holds a cue, which sounds helpful but breaks the documented rule. With a writable folder "own" and an absent "data/mekanor", such a version still answers "own/", so the present checks accept it. Once "data/mekanor/mywav.wav" exists, it would answer "data/mekanor/", whereas the rule still demands "own/". The new test sets up exactly that state and expects "own/".

The opposite direction needs a cue beside a program in a folder that the user may not write to. I empty the data folder, put the cue into the program folder, and then reduce its permissions to read and execute for the owner. The expected answer is "data/mekanor/", although the only cue lies in "own". Emptying the data folder first matters, because with a cue in both places a version that looks for files could give the right answer by accident.

This second half only makes sense for a normal user, since the superuser may write anywhere and would legitimately get "own/". I therefore return early when geteuid is 0, after the first half has already run. The read-only folder also holds a file this time, and a file cannot be deleted from a folder without write permission, so QTemporaryDir would leave it behind. I store the result, restore write permission, and only then compare. No fatal assertion stands between the two permission changes, so a wrong answer cannot skip the restoration.

I prefer a separate test to more rows in the existing table. The table's closing check requires that data was not created, and a row that needs a cue in data would force me to weaken or move that check. Keeping it intact, I add one check next to it: the writable folder must still be empty after the calls. The data folder is guarded against creation today, but the program side is not, and a file left beside the program would go unnoticed. The new test makes the matching check on whichever folder holds no cue.

fileCuePath deserves the same treatment, because it is the function that every window asks for the path. I give the XDG test a second temporary data home with a cue in its "mekanor" folder, and ask again with XDG_DATA_HOME pointing there. In a writable build tree the answer must still be the program's folder followed by "/mywav.wav". This also gives the test more force in the ordinary case, because a lookup that follows existing files would leave the build tree at this point.

When the program's folder is not writable, the second answer must instead lie under the second data home, so the expectation follows programFolder.isWritable() just as the first one does. The existing checks on dataHome stay valid, since the cue goes into the other directory and dataHome still gains no "mekanor" folder. The cue is written before the environment is touched, so a failed setup cannot leave XDG_DATA_HOME changed. The existing restore lines then cover both calls.

Both tests need a folder with a cue in it, so a small helper creates the folder when necessary, writes a few bytes to "mywav.wav" and reports whether that worked. The content is not a playable sound, which is enough because only the location is under test. The helper's result is always asserted, as a silent failure to write the file would turn the new cases back into the old ones. No production code has to change, because these expectations follow from the documented rule.

@@ -20,6 +20,13 @@
 namespace {
 
 using platform::fileCueFolder;
+
+// Puts a cue into the folder, which is made when it is missing. Only its place matters, not its sound.
+bool putCue(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile cue(QDir(folder).filePath(QStringLiteral("mywav.wav")));
+    return cue.open(QIODevice::WriteOnly) && cue.write("RIFF") == 4;
+}
 
 TEST(FileCue, BesideTheProgramOnlyWhenTheUserMayWriteThere) {
     QTemporaryDir temporary;
@@ -45,13 +52,41 @@
         EXPECT_EQ(fileCueFolder(c.programFolder, data), c.expected);
     }
     EXPECT_FALSE(QFileInfo::exists(data)) << "the data folder was created";
+    EXPECT_TRUE(QDir(writable).isEmpty()) << "something was created beside the program";
+}
+
+// Only the right to write decides: a cue in the other folder does not draw the search there.
+TEST(FileCue, ACueAlreadyThereDoesNotDecide) {
+    QTemporaryDir temporary;
+    const QString program = temporary.filePath(QStringLiteral("own"));
+    const QString data = temporary.filePath(QStringLiteral("data/mekanor"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(putCue(data));
+    EXPECT_EQ(fileCueFolder(program, data), QDir::toNativeSeparators(program + QLatin1Char('/')));
+    EXPECT_TRUE(QDir(program).isEmpty()) << "something was created beside the program";
+
+    // The other way round needs a read-only program folder, which the superuser never meets.
+    if (::geteuid() == 0) return;
+    ASSERT_TRUE(QFile::remove(QDir(data).filePath(QStringLiteral("mywav.wav"))));
+    ASSERT_TRUE(putCue(program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString folder = fileCueFolder(program, data);
+    // Writable again before any check, so that the temporary folder can be removed with the cue.
+    EXPECT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(folder, QDir::toNativeSeparators(data + QLatin1Char('/')));
+    EXPECT_TRUE(QDir(data).isEmpty()) << "something was created in the data folder";
 }
 
 TEST(FileCue, UserDataFolderFollowsXdgDataHome) {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dataHome;
+    QTemporaryDir homeWithCue;
+    ASSERT_TRUE(putCue(homeWithCue.filePath(QStringLiteral("mekanor"))));
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     const QString path = QFile::decodeName(platform::fileCuePath().c_str());
+    qputenv("XDG_DATA_HOME", homeWithCue.path().toLocal8Bit());
+    const QString pathWithCue = QFile::decodeName(platform::fileCuePath().c_str());
     qputenv("XDG_DATA_HOME", saved);
     if (saved.isEmpty()) qunsetenv("XDG_DATA_HOME");
 
@@ -60,6 +95,10 @@
     const QString expectedFolder = programFolder.isWritable() ? QCoreApplication::applicationDirPath()
                                                               : dataHome.filePath(QStringLiteral("mekanor"));
     EXPECT_EQ(path, QDir::toNativeSeparators(expectedFolder + QStringLiteral("/mywav.wav")));
+    // A cue in the user's data folder does not draw the path away from a writable program folder.
+    const QString expectedWithCue = programFolder.isWritable() ? QCoreApplication::applicationDirPath()
+                                                               : homeWithCue.filePath(QStringLiteral("mekanor"));
+    EXPECT_EQ(pathWithCue, QDir::toNativeSeparators(expectedWithCue + QStringLiteral("/mywav.wav")));
     EXPECT_EQ(fileCueFolder(QString(), dataHome.filePath(QStringLiteral("mekanor"))),
               QDir::toNativeSeparators(dataHome.filePath(QStringLiteral("mekanor")) + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("mekanor"))));
